The SIP local-port command tests claim more than they prove. The pending-triple case says a refused line stores nothing, but the line's last LOCPORT-BASE and LOCPORT-RANGE are the same numbers the test then expects in the store. A command that wrote both before refusing would still pass. We want the refusal checked against a stored base, and against a stored range, that differ from what the line ends on. The case where the command goes on after a held LOCPORT should also cover a description typed after the refused port, since today DESCR comes only before it.

The pending-triple test types LOCPORT-BASE:5000, then LOCPORT-BASE:5060, then LOCPORT-RANGE:50, then LOCPORT-RANGE:100, and finally LOCPORT:5070, which USER:bob holds. It expects the conflict message alone, and then reads parameter 11 as 5060, parameter 71 as 5060 and parameter 72 as 100. The comment above it states the intent: nothing of the triple is stored.

The LOCPORT check does its job, because the typed 5070 differs from the expected 5060. The other two checks do not. The last base on the line is 5060 and the last range is 100, and those are exactly the numbers the test expects afterwards. If nothing is stored, as the comment says, they are also the values the resource starts with. So the test cannot tell a line that left the base and range alone from one that wrote them and only then refused the port.

Suppose the handler wrote the base and range and then rejected LOCPORT:5070. Under the present lines parameter 71 reads 5060, parameter 72 reads 100, and the test passes although two thirds of the triple were stored. If the store holds a base of 5000 before the same line runs, that faulty handler leaves 5060 behind and a check for 5000 fails. A correct handler leaves 5000 and passes. The range works the same way with 50 in the store: a faulty handler leaves 100, a correct one leaves 50.

I could change the typed line so that it ends on other numbers, but its repeated base and range look deliberate: the last value of each keyword has to win in the pending set. New numbers would also raise the question of which combinations the command accepts, and the expected output depends on that. Keeping the line and changing what the store holds beforehand leaves the expected message as it is. The line then serves three tests, so I give it one name, kTriple, next to kHeld.

The starting value goes in through PortSetParam, not through another S P command. A command would bring its own output and checks into the setup, and a fault in the command under test could then disturb its own precondition. StoreParam passes a two-byte value with its length and asserts CFG_SUCCESS. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused setup would go on to a misleading comparison.

I prepare the base and the range in separate tests instead of together. A base of 5000 with a range of 50 would probably describe a span that ends below the stored LOCPORT of 5060, and the store may object to that; I would have to check. A base of 5000 beside a range of 100, and a base of 5060 beside a range of 50, both still reach past 5060. Separate tests also say directly which of the two values leaked. Each one checks the neighbouring value as well, so the base test still expects 100 for the range and the range test still expects 5060 for the base.

The first test has a smaller gap. Its line is DESCR:x LOCPORT:5070 ACT:NO, and its comment says that the parameters after the refused port are still set. Only ACT follows the port there, and the check expects 0. That shows the value was written only if the resource did not start with 0, which these lines do not establish. The description is the better witness, because a text such as y cannot be there by accident, but it is typed before the port.

So I add a case that types LOCPORT:5070 DESCR:y ACT:NO. It expects the same output as the existing line, the conflict followed by COMMAND EXECUTED, then 5060 for the LOCPORT and y for the description. A command that stopped at the conflict would fail on both the output and the description. The original order stays as its own test, because it shows that a description before the conflict survives. Reading the description is now needed twice, so it moves into a small Description method, which still checks that ResGetDescription returns CFG_SUCCESS.

The original triple test keeps all of its checks, with 71 and 72 replaced by names in the style of kParamLocPort. It still covers the refusal on a resource nobody has adjusted, and the two new tests beside it make the claim about the base and range testable. Only test code is involved, so the commands and their texts are untouched.

@@ -14,6 +14,8 @@
 constexpr uint16_t kCtiSip = 618;
 constexpr uint16_t kParamLocPort = 11;
 constexpr uint16_t kParamAct = 7;
+constexpr uint16_t kParamLocPortBase = 71;
+constexpr uint16_t kParamLocPortRange = 72;
 
 class SipLocPortCommands : public FactoryStore {
 protected:
@@ -49,10 +51,26 @@
         return value;
     }
 
+    // Puts a two-byte parameter into the store without a command.
+    void StoreParam(uint16_t id, uint16_t value)
+    {
+        uint32_t length = sizeof value;
+        ASSERT_EQ(PortSetParam(port, id, &value, &length), CFG_SUCCESS) << id;
+    }
+
+    std::string Description()
+    {
+        char descr[81] = {};
+        EXPECT_EQ(ResGetDescription(kCtiSip, 1, descr, sizeof descr), CFG_SUCCESS);
+        return descr;
+    }
+
     uint16_t port = 0;
 };
 
 const std::string kHeld = "\r\nRES:CtiSip-1 CONFLICTING VALUE 'LOCPORT:5070', ALREADY IN USE BY USER:bob\r\n";
+const std::string kTriple =
+    "S P RES:CtiSip LOCPORT-BASE:5000 LOCPORT-BASE:5060 LOCPORT-RANGE:50 LOCPORT-RANGE:100 LOCPORT:5070";
 
 // A LOCPORT stored at once: the conflict is reported, and the parameters
 // after it are still set.
@@ -61,20 +79,43 @@
     EXPECT_EQ(Run("S P RES:CtiSip DESCR:x LOCPORT:5070 ACT:NO"), "\r\n" + kHeld + "\r\nCOMMAND EXECUTED\r\n");
     EXPECT_EQ(Param(kParamLocPort, 2), 5060u);
     EXPECT_EQ(Param(kParamAct, 1), 0u);
-    char descr[81] = {};
-    ASSERT_EQ(ResGetDescription(kCtiSip, 1, descr, sizeof descr), CFG_SUCCESS);
-    EXPECT_STREQ(descr, "x");
+    EXPECT_EQ(Description(), "x");
+}
+
+// A description typed after the held port is set as well.
+TEST_F(SipLocPortCommands, DescriptionAfterTheHeldPortIsSet)
+{
+    EXPECT_EQ(Run("S P RES:CtiSip LOCPORT:5070 DESCR:y ACT:NO"), "\r\n" + kHeld + "\r\nCOMMAND EXECUTED\r\n");
+    EXPECT_EQ(Param(kParamLocPort, 2), 5060u);
+    EXPECT_EQ(Description(), "y");
 }
 
 // A pending triple that ends on the user's port: reported with the pending
 // LOCPORT, nothing of the triple is stored.
 TEST_F(SipLocPortCommands, HeldPortOfThePendingTripleStoresNothing)
 {
-    EXPECT_EQ(Run("S P RES:CtiSip LOCPORT-BASE:5000 LOCPORT-BASE:5060 LOCPORT-RANGE:50 LOCPORT-RANGE:100 LOCPORT:5070"),
-              "\r\n" + kHeld);
+    EXPECT_EQ(Run(kTriple), "\r\n" + kHeld);
     EXPECT_EQ(Param(kParamLocPort, 2), 5060u);
-    EXPECT_EQ(Param(71, 2), 5060u);
-    EXPECT_EQ(Param(72, 2), 100u);
+    EXPECT_EQ(Param(kParamLocPortBase, 2), 5060u);
+    EXPECT_EQ(Param(kParamLocPortRange, 2), 100u);
+}
+
+// The line ends on the base and the range that the resource starts with, so
+// a different value is stored first: the refused line must leave it there.
+TEST_F(SipLocPortCommands, HeldPortOfThePendingTripleKeepsTheStoredBase)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreParam(kParamLocPortBase, 5000));
+    EXPECT_EQ(Run(kTriple), "\r\n" + kHeld);
+    EXPECT_EQ(Param(kParamLocPortBase, 2), 5000u);
+    EXPECT_EQ(Param(kParamLocPortRange, 2), 100u);
+}
+
+TEST_F(SipLocPortCommands, HeldPortOfThePendingTripleKeepsTheStoredRange)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreParam(kParamLocPortRange, 50));
+    EXPECT_EQ(Run(kTriple), "\r\n" + kHeld);
+    EXPECT_EQ(Param(kParamLocPortBase, 2), 5060u);
+    EXPECT_EQ(Param(kParamLocPortRange, 2), 50u);
 }
 
 }  // namespace
